Disabling the general password clears the New Password box before the settings file is written. If that write fails, the password correctly stays as it was, but whatever the user had typed in New is gone while Old and Confirm keep their text. A failed Save does not lose anything.

A failed Disable should leave the three boxes, the caption and the password in memory as they were, and show the reason. A successful Disable should still store an empty password, show the same messages and empty the boxes, though New may now keep its text until those messages are closed.

The fault is in the order of the steps in `disable()`. After the Yes it calls `m_window.emptyBox(Box::NewPassword)` and then `SaveGeneralPassword()`, which reads the password to store back out of that same box. The New Password box is therefore used as a parameter: emptying it is how `disable()` says "store an empty password". That step happens before anyone knows whether the settings file can be written.

When the write fails, `SaveGeneralPassword()` puts `previous` back into `m_settings.CURRENTPASSWORD`, shows `written.reason` and returns. The record is restored, but the box is not. The comment above the loop says that the boxes are emptied only after a successful write and that the typed text stays on failure. That is true when the user presses Save, and false for the New box when the user presses Disable.

Take a current password of "abc", with "abc" in Old and "xyz" in both New and Confirm. The user presses Disable, answers Yes, and the file cannot be written. Today `CURRENTPASSWORD` ends as "abc", Old still holds "abc", Confirm still holds "xyz", and New is empty. If the user then decides to press Save instead, New and Confirm no longer match, although the user did not touch either box. With the change, the same steps leave "abc", "xyz" and "xyz" in the boxes and "abc" in the record, and the reason is shown as before.

The obvious small repair is to remember the New text and put it back after a failure. `SecurityWindow` does not allow that: it can read a box, empty it, focus it and show a caption, but it has no call that sets a box's text. Extending that interface would also burden every implementation of it, including any stand-in used by tests. It is better not to clear the box early in the first place.

So the password has to travel as a value. `SaveGeneralPassword()` is public and documented as taking the New box's text, so I keep its signature and its meaning. The shared work moves into functions in the unnamed namespace that receive the password explicitly. `SaveGeneralPassword()` passes the box text, and `disable()` passes an empty `QString`. Free functions are enough here because everything they need can be passed by reference, and the class declaration stays as it is.

I split that work by responsibility. `storeGeneralPassword` deals only with the record and the file and returns the `FileResult`. `changeGeneralPassword` calls it, shows either the reason or "Changes are successfully saved", and returns whether the password was stored. `emptyBoxes` holds the loop over the three boxes. The two commands then differ only in the value they pass and share the same ending: `ShowSecurityState()` first, then the emptying.

While I am rewriting the store, I also drop the assign-then-restore sequence. At present `m_settings` takes the new password before `WriteSettings` runs, and the failure branch has to remember to undo that. `WriteSettings` takes the record by const reference, so it can just as well be given a copy that carries the new password. The shared record then changes only after `written.ok()`. Copying a `SettingsRecord` is cheap for an action the user starts by hand, since it consists of implicitly shared strings. The write itself is atomic, so after a failure the old file and the record still hold the same password.

A successful change keeps its message order. The information box comes first, then `ShowSecurityState()` sets the caption and announces a removed password, and then the boxes are emptied. With "abc" as the current password and a Yes to Disable, the record ends with an empty password and all three boxes are empty, both today and afterwards. The stored value is also the same, because an empty box and an empty `QString` both give an empty `CURRENTPASSWORD`.

There is one visible difference on that successful path. Today New is already blank while the messages of a Disable are open; afterwards it keeps its text until they are closed, as Old and Confirm already do. That is the same timing Save has, and I think consistency between the two commands is worth it. Clearing New between the write and the first message would be possible, but it would only bring back a special case for `disable()`.

The Save command needs no different treatment. It still finishes in `SaveGeneralPassword()`, which still reads New exactly once, stores it and returns early on failure. An empty New is still stored as an empty password when that function is reached. The checks and questions that come before the store keep their place, so a Disable that is not answered with Yes still returns before anything is stored or emptied.

The comments need care, because two of them describe the old mechanism. The file's opening comment says that Disable empties New and that the previous password is put back after a failed write; neither will hold. It should say that Disable stores an empty password whatever New holds, and that memory follows the file. The remark in `disable()` about emptying New goes away together with the call it explains, and the reason for leaving New alone takes its place.

A test should pin the failed Disable with different texts in the boxes, using a folder where the settings file cannot be written and a scripted Yes. It should check that all three texts survive, that `CURRENTPASSWORD` is unchanged, that no caption is set, and that the failure reason is the last message. A second case should disable successfully with text in New and check for an empty stored password, the two information messages in order, and three empty boxes. A failed Save with "xyz" in New and Confirm is worth keeping beside them, since both commands now go through the same store.

@@ -1,15 +1,17 @@
 /*
  * Runs the Security window's Save and Disable commands against the password held in the settings
  * record. Both first require the Old Password box to equal the current password. Save also needs
- * New and Confirm to match, and a Yes before it stores an empty password; Disable empties New
- * after a Yes. Both finish in SaveGeneralPassword, which writes the settings file and puts the
- * previous password back in memory when the write fails.
+ * New and Confirm to match, and a Yes before it stores an empty password; Disable stores an empty
+ * password after a Yes, whatever New holds. Both write the settings file first and take the
+ * password into memory only once the file holds it, so a failed write leaves the record and the
+ * three boxes as they were.
  */
 #include "ui/shell/SecurityCommands.h"
 
 #include "platform/Platform.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
+#include "text/FileResult.h"
 #include "ui/shell/SecurityWindow.h"
 
 namespace {
@@ -17,6 +19,41 @@
 using Box = SecurityWindow::Box;
 
 const QString kWarningTitle = QStringLiteral("Password Security Warning!");
+
+// Writes the settings file with `password` as the general password. The record takes it only
+// after a successful write, so a failed one leaves the record untouched.
+FileResult storeGeneralPassword(SettingsRecord& settings, const AppFolder& folder,
+                                const QString& password) {
+    SettingsRecord changed = settings;
+    changed.CURRENTPASSWORD = password;
+    FileResult written = SettingsFile::WriteSettings(folder, changed);
+    if (written.ok()) {
+        settings.CURRENTPASSWORD = password;
+    }
+    return written;
+}
+
+// Stores `password` and tells the user how that ended; true when it was stored.
+bool changeGeneralPassword(SettingsRecord& settings, const AppFolder& folder, Platform& platform,
+                           const QString& password) {
+    const FileResult written = storeGeneralPassword(settings, folder, password);
+    if (!written.ok()) {
+        // Not saved is not "successfully saved": the next start would still ask for the old
+        // password, so the window keeps showing that one.
+        platform.messageBox({.text = written.reason, .icon = MessageIcon::Critical});
+        return false;
+    }
+    platform.messageBox({.text = QStringLiteral("Changes are successfully saved"),
+                         .icon = MessageIcon::Information});
+    return true;
+}
+
+// For use after a successful write only; on failure the typed text stays.
+void emptyBoxes(SecurityWindow& window) {
+    for (const Box box : {Box::OldPassword, Box::NewPassword, Box::ConfirmNewPassword}) {
+        window.emptyBox(box);
+    }
+}
 
 } // namespace
 
@@ -74,29 +111,22 @@
                                .buttons = MessageButtons::YesNo}) != MessageButton::Yes) {
         return;
     }
-    // Emptying New makes SaveGeneralPassword store an empty password, which turns security off.
-    m_window.emptyBox(Box::NewPassword);
-    SaveGeneralPassword();
+    // An empty password turns security off. It is passed directly, not by way of the New box,
+    // so that a failed write does not cost the user the text typed there.
+    if (!changeGeneralPassword(m_settings, m_folder, m_platform, QString())) {
+        return;
+    }
+    ShowSecurityState();
+    emptyBoxes(m_window);
 }
 
 void SecurityCommands::SaveGeneralPassword() {
-    const QString previous = m_settings.CURRENTPASSWORD;
-    m_settings.CURRENTPASSWORD = m_window.boxText(Box::NewPassword);
-    const FileResult written = SettingsFile::WriteSettings(m_folder, m_settings);
-    if (!written.ok()) {
-        // Not saved is not "successfully saved": the next start would still ask for the old
-        // password, so the window keeps showing that one.
-        m_settings.CURRENTPASSWORD = previous;
-        m_platform.messageBox({.text = written.reason, .icon = MessageIcon::Critical});
+    if (!changeGeneralPassword(m_settings, m_folder, m_platform,
+                               m_window.boxText(Box::NewPassword))) {
         return;
     }
-    m_platform.messageBox({.text = QStringLiteral("Changes are successfully saved"),
-                           .icon = MessageIcon::Information});
     ShowSecurityState();
-    // The boxes are emptied only after a successful write; on failure the typed text stays.
-    for (const Box box : {Box::OldPassword, Box::NewPassword, Box::ConfirmNewPassword}) {
-        m_window.emptyBox(box);
-    }
+    emptyBoxes(m_window);
 }
 
 void SecurityCommands::ShowSecurityState() {
